The recognition tests for decoded entries lean towards little-endian archives. The malformed table packs written out by hand exist only in little-endian form. No case puts a G1M magic in an archive of the opposite byte order, and the wrong-order checks for G1L and for table packs run in one direction only. An aligned table pack has no wrong-order case at all. Please cover these situations for big-endian archives and for mismatched orders, including a reversed LINK, so that a byte-order mistake in format detection shows up as a named failing case. Existing cases must keep their expectations.

DetectEntryFormat takes the archive's byte order as a parameter. Its header says that magics and table words are read in that order, while LINK is compared as bytes. The order therefore affects almost every test the function makes, and a suite for it should exercise both values evenly. The present cases do so for some formats and leave others half covered.

The clearest gap is in the hand-written tables. Words appends each value through AppendU32 and has no notion of byte order, so its callers pass LE. The cases for a count above the table limit, a table ending at the end of the data, and the two sums that wrap in 32 bits all describe little-endian packs. If the big-endian path mishandled one of those bounds, none of these cases would notice.

Passing BE with the present words would not close that gap. Take the words {1, 12, 0xFFFFFFFF} padded to 20 bytes. Today the data starts with 01 00 00 00 0C 00 00 00, provided that AppendU32 writes the low byte first, which it probably does because the little-endian cases depend on it. Read as big-endian, the count is 0x01000000, and 20 bytes cannot hold that many entries. The result would be Other because of the count, and the wrapping length would play no part.

The helper therefore has to lay out the words in the order of the case. I give Words a third parameter of type ByteOrder that defaults to ByteOrder::Little, so the present calls produce the same bytes as before. For ByteOrder::Big it passes each word through engine::ByteSwap32 before AppendU32. The same example then starts with 00 00 00 01 00 00 00 0C, which a big-endian read sees as count 1 and offset 12. The length 0xFFFFFFFF is the same in both orders, so the case reaches the bound it is meant to test.

I considered writing the swapped constants directly in the big-endian cases, such as 0x01000000 for a count of 1. That needs no helper change, but the reader would have to reverse each number mentally to see what the table says. With the order as an argument, a big-endian case shows the same words as its little-endian partner, and the two can be compared at a glance. The fixture builders follow a similar idea, since they take a flag for big-endian output.

One weakness comes with these tables: the hand-written cases expect EntryFormat::Other, and a helper that wrote nonsense would very likely give Other as well. So the layout needs a check of its own. Words({0x01020304, 5}) must give 4, 3, 2, 1, 5, 0, 0, 0, and the same words with BE must give 1, 2, 3, 4, 0, 0, 0, 5. The second word is there to show that each word is reversed separately and that the words keep their sequence.

The magics have a similar imbalance. The G1L magic is tried in a big-endian archive, but its reversed form G1L_ is not tried in a little-endian one, and G1M has neither wrong-order case. A detector that accepted both spellings of G1M regardless of order would pass today. With the new cases, _M1G under BE and G1M_ under LE must both give Other, so such a detector fails under a name that says which combination is wrong.

LINK differs because it matches as written in both orders. The present two cases show that it is accepted under LE and BE, but they do not show that its reversal is refused. KNIL is therefore added under both orders with Other expected. This follows from the header, which describes LINK as read as bytes, and it would catch an implementation that compares a swapped word in addition to the plain one.

The short inputs and ZSND also gain big-endian partners. A G1M_ of exactly four bytes must be recognised under BE, because a magic needs no data after it. Three bytes of a reversed G1T must give Other, because the four-byte read fails there. ZSND under BE stays Other, since the header puts a ZSND sound under that value.

For packs built by the fixtures, the mismatched orders now run in both directions, for table packs and for aligned ones. Both packs hold two members, so a count stored in the other order reads as 0x02000000, and the small buffers cannot hold such a table. The expected format is Other in each case. The table pack whose first member ends at the end and the aligned pack with a trailing byte are repeated in big-endian form, with the same expectation as their little-endian partners.

I leave truncated packs out. The trailing-byte case shows that an aligned pack must end exactly at the buffer's end, but how the detector treats a pack that is cut short would still have to be checked in its implementation. The same goes for a hand-written pack that should be accepted, because its exact layout rules belong to the detector and the builders. Every new expectation is either the counterpart of a present case in the other order or a direct consequence of what the header says.

Two comments need to follow the change. The opening comment speaks only of a little-endian pack in a big-endian archive, and it should now state the rule for both directions. The comment above the suite refers to the last case when it explains why 0xFFFFFFF0 + 80 wraps to 64, and that description stops being precise once big-endian cases come after it. I name the LastMemberEnd cases there instead, and I explain the BigEndian partners and the misread count in the same place.

@@ -2,8 +2,9 @@
  * Runs DetectEntryFormat over padded magics, fixture-built packs and hand-written words, one named
  * case each, and checks IsZsndStream. G1T, G1L and G1M match their magic as written in
  * little-endian archives and reversed in big-endian ones. LINK matches as written in both orders.
- * Table packs have no magic and are told by their count and member bounds, so a little-endian pack
- * is not recognised in a big-endian archive.
+ * Table packs have no magic and are told by their count and member bounds, so a pack stored in one
+ * byte order is not recognised in an archive of the other. The hand-written words can be laid out
+ * in either order, so both kinds of archive meet the same malformed tables.
  */
 #include "engine/entry_format.h"
 
@@ -30,9 +31,14 @@
     return out;
 }
 
-Bytes Words(std::initializer_list<std::uint32_t> words, std::size_t padTo = 0) {
+// The words one after another, each stored in `order`, then the fixture padding up to padTo.
+Bytes Words(std::initializer_list<std::uint32_t> words, std::size_t padTo = 0,
+            ByteOrder order = ByteOrder::Little) {
     Bytes out;
-    for (std::uint32_t word : words) AppendU32(out, word);
+    for (std::uint32_t word : words) {
+        // AppendU32 writes the low byte first, so a big-endian word is reversed beforehand.
+        AppendU32(out, order == ByteOrder::Big ? engine::ByteSwap32(word) : word);
+    }
     fixtures::PadTo(out, padTo);
     return out;
 }
@@ -64,8 +70,12 @@
 
 // In the hand-written cases the first word is the count, followed by (offset, length) pairs. {1,
 // 12, 0} is a one-entry table ending at byte 12, the end of the data. Offset 12 plus length
-// 0xFFFFFFFF wraps to 11 in 32 bits. In the last case 0xFFFFFFF0 + 80 wraps to 64, the padded
-// size, so a 32-bit end sum would seem to end exactly at the buffer's end.
+// 0xFFFFFFFF wraps to 11 in 32 bits. In the LastMemberEnd cases 0xFFFFFFF0 + 80 wraps to 64, the
+// padded size, so a 32-bit end sum would seem to end exactly at the buffer's end. Their BigEndian
+// partners hold the same words, stored and read high byte first.
+//
+// The fixture-built packs have two members. Read in the wrong order, that count is 0x02000000, far
+// more entries than the data can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecognitionTest,
     ::testing::Values(
@@ -75,15 +85,23 @@
         RecognitionCase{"ReversedG1tInALittleEndianArchive", Text("G1TG"), LE, EntryFormat::Other},
         RecognitionCase{"LinkLittleEndian", Text("LINK"), LE, EntryFormat::Link},
         RecognitionCase{"LinkBigEndian", Text("LINK"), BE, EntryFormat::Link},
+        RecognitionCase{"ReversedLinkInALittleEndianArchive", Text("KNIL"), LE, EntryFormat::Other},
+        RecognitionCase{"ReversedLinkInABigEndianArchive", Text("KNIL"), BE, EntryFormat::Other},
         RecognitionCase{"G1lLittleEndian", Text("_L1G"), LE, EntryFormat::G1l},
         RecognitionCase{"G1lBigEndian", Text("G1L_"), BE, EntryFormat::G1l},
         RecognitionCase{"G1lMagicInABigEndianArchive", Text("_L1G"), BE, EntryFormat::Other},
+        RecognitionCase{"ReversedG1lInALittleEndianArchive", Text("G1L_"), LE, EntryFormat::Other},
         RecognitionCase{"G1mLittleEndian", Text("_M1G"), LE, EntryFormat::G1m},
         RecognitionCase{"G1mBigEndian", Text("G1M_"), BE, EntryFormat::G1m},
+        RecognitionCase{"G1mMagicInABigEndianArchive", Text("_M1G"), BE, EntryFormat::Other},
+        RecognitionCase{"ReversedG1mInALittleEndianArchive", Text("G1M_"), LE, EntryFormat::Other},
         RecognitionCase{"MagicOfFourBytesOnly", Text("_M1G", 4), LE, EntryFormat::G1m},
+        RecognitionCase{"MagicOfFourBytesOnlyBigEndian", Text("G1M_", 4), BE, EntryFormat::G1m},
         RecognitionCase{"ThreeBytesOfLink", Text("LIN", 3), LE, EntryFormat::Other},
         RecognitionCase{"ThreeBytesOfZsnd", Text("ZSN", 3), LE, EntryFormat::Other},
+        RecognitionCase{"ThreeBytesOfG1tBigEndian", Text("G1T", 3), BE, EntryFormat::Other},
         RecognitionCase{"Zsnd", Text("ZSND"), LE, EntryFormat::Other},
+        RecognitionCase{"ZsndInABigEndianArchive", Text("ZSND"), BE, EntryFormat::Other},
         RecognitionCase{"TablePack", fixtures::BuildTablePack({PatternBytes(10, 1), PatternBytes(7, 2)}), LE,
                         EntryFormat::TablePack},
         RecognitionCase{"TablePackBigEndian",
@@ -91,24 +109,54 @@
                         EntryFormat::TablePack},
         RecognitionCase{"LittleEndianTablePackInABigEndianArchive",
                         fixtures::BuildTablePack({PatternBytes(10, 1), PatternBytes(7, 2)}), BE, EntryFormat::Other},
+        RecognitionCase{"BigEndianTablePackInALittleEndianArchive",
+                        fixtures::BuildTablePack({PatternBytes(10, 1), PatternBytes(7, 2)}, true), LE,
+                        EntryFormat::Other},
         RecognitionCase{"TablePackWhoseFirstMemberEndsAtTheEnd",
                         fixtures::BuildTablePack({PatternBytes(10, 1), Bytes{}}), LE, EntryFormat::Other},
+        RecognitionCase{"TablePackWhoseFirstMemberEndsAtTheEndBigEndian",
+                        fixtures::BuildTablePack({PatternBytes(10, 1), Bytes{}}, true), BE, EntryFormat::Other},
         RecognitionCase{"AlignedTablePack",
                         fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(33, 2)}), LE,
                         EntryFormat::AlignedTablePack},
         RecognitionCase{"AlignedTablePackBigEndian",
                         fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(33, 2)}, true), BE,
                         EntryFormat::AlignedTablePack},
+        RecognitionCase{"LittleEndianAlignedTablePackInABigEndianArchive",
+                        fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(33, 2)}), BE,
+                        EntryFormat::Other},
+        RecognitionCase{"BigEndianAlignedTablePackInALittleEndianArchive",
+                        fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(33, 2)}, true), LE,
+                        EntryFormat::Other},
         RecognitionCase{"AlignedTablePackWithATrailingByte",
                         WithTrailingByte(fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(33, 2)})),
                         LE, EntryFormat::Other},
+        RecognitionCase{"AlignedTablePackWithATrailingByteBigEndian",
+                        WithTrailingByte(
+                            fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(33, 2)}, true)),
+                        BE, EntryFormat::Other},
         RecognitionCase{"CountZero", Words({0, 4, 1}, 32), LE, EntryFormat::Other},
         RecognitionCase{"CountAboveTheTableLimit", Words({0x10000, 4 + 8 * 0x10000, 1}, 64), LE, EntryFormat::Other},
         RecognitionCase{"TableEndingAtTheEnd", Words({1, 12, 0}), LE, EntryFormat::Other},
         RecognitionCase{"FirstMemberLengthThatWrapsIn32Bits", Words({1, 12, 0xFFFFFFFF}, 20), LE, EntryFormat::Other},
         RecognitionCase{"LastMemberEndThatWrapsIn32Bits", Words({2, 32, 1, 0xFFFFFFF0, 64 + 0x10}, 64), LE,
-                        EntryFormat::Other}),
+                        EntryFormat::Other},
+        RecognitionCase{"CountZeroBigEndian", Words({0, 4, 1}, 32, BE), BE, EntryFormat::Other},
+        RecognitionCase{"CountAboveTheTableLimitBigEndian", Words({0x10000, 4 + 8 * 0x10000, 1}, 64, BE), BE,
+                        EntryFormat::Other},
+        RecognitionCase{"TableEndingAtTheEndBigEndian", Words({1, 12, 0}, 0, BE), BE, EntryFormat::Other},
+        RecognitionCase{"FirstMemberLengthThatWrapsIn32BitsBigEndian", Words({1, 12, 0xFFFFFFFF}, 20, BE), BE,
+                        EntryFormat::Other},
+        RecognitionCase{"LastMemberEndThatWrapsIn32BitsBigEndian",
+                        Words({2, 32, 1, 0xFFFFFFF0, 64 + 0x10}, 64, BE), BE, EntryFormat::Other}),
     [](const ::testing::TestParamInfo<RecognitionCase>& info) { return std::string(info.param.name); });
+
+// The hand-written cases all expect Other, which wrongly laid out words would most likely give too,
+// so the bytes that Words produces are checked by themselves.
+TEST(WordsTest, StoresEachWordInTheGivenOrder) {
+    EXPECT_EQ(Words({0x01020304, 5}), (Bytes{4, 3, 2, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(Words({0x01020304, 5}, 0, BE), (Bytes{1, 2, 3, 4, 0, 0, 0, 5}));
+}
 
 // Only the exact four bytes ZSND are accepted here; three of them, or the reversed DNSZ, are not.
 TEST(ZsndTest, IsTheFourBytesInEitherOrderAndNeverShorter) {
